The sprite bracket tests check a full restore of device state after one end() only. The nesting test ends without looking at what end() brought back, the second bracket is judged by AddressU alone, and the placement test checks no state at all. A Sprite that saved its state only once, or saved again on a refused begin(), would pass. Have each test verify the render states, the stage 0 texture-stage and sampler states and the bound texture after end(), including when the caller changed them between brackets or had no texture bound.

The contract of Sprite is short: begin() saves the device state and sets its own, and end() restores what begin() saved. The tests check that contract thoroughly in one place only. StateSetInsideTheBracketDoesNotSurviveEnd fills three vectors with the render states, the stage 0 texture-stage states and the sampler 0 states, and compares them in three loops after the first end(). Because that comparison is written out inline, no other test shares it, and the other end() calls get little or no checking.

The first gap is the nesting check. BeginSetsTheSpriteStates calls begin() twice and expects false from the second call, then finishes with a bare sprite.end(). The return value is therefore the only thing tested about the refusal. A begin() that overwrote its saved state before returning false would satisfy the test, although end() would then leave the device in the sprite setup.

I can follow that fault with values. Inside the bracket CullMode is CULL_NONE, which is 1. If the refused call saves again, end() writes 1 back instead of the value from before the bracket. With the present lines nothing reads CullMode after end(), so the test passes. With a full comparison it fails on render state 22, and the message says that a begin() was refused in between.

The second gap is the second bracket in the restore test. It begins from the same state as the first one, since the first end() has just restored that state, and afterwards only AddressU is compared with TADDRESS_BORDER. Comparing everything there is worthwhile, but it is still not enough. A Sprite that saves on its first begin() and reuses the same copy for ever would restore exactly the right values, because both brackets start from identical state.

To expose that fault, the device has to change between the two brackets. I want a test that opens and closes one bracket, sets new values, and then runs a second bracket. If AddressU goes from TADDRESS_BORDER, which is 4, to TADDRESS_WRAP, which is 1, a stale copy brings back 4 where 1 is expected. A correct Sprite brings back 1. This is also ordinary use, because a game draws its 2-D pass in frame after frame while its other state moves on.

The values for that test need some care. A state whose value equals the one begin() sets proves nothing, since a missing restore would look the same as a correct one. The comment in the first test already admits this for MinFilter, which is expected to be LINEAR, the same value SetUp set. So I choose TEXF_POINT for MinFilter, CULL_CW for CullMode, a non-zero AlphaRef, TA_TFACTOR for ColorArg1, and WRAP and MIRROR for the two address modes. TextureFactor changes as well, to stand for a state that the sprite setup probably leaves alone.

Inside that second bracket I also check a few of the sprite states: CullMode, AlphaRef, AddressU and ColorArg1. Otherwise a second begin() that set nothing would leave the caller's values in place, and the comparison after end() would pass without any restore having happened. The expected values are the ones that BeginSetsTheSpriteStates already asserts, so they demand nothing new from Sprite.

The third gap is the texture binding. The restore test has a texture bound before begin(), so it covers the return to a real pointer only. The opposite case is having no texture bound, drawing one, and getting the empty binding back. An end() that skipped the rebind when the saved pointer is null would leave the sprite's texture on stage 0. Device::setTexture takes a pointer, and the restore test already passes nullptr to it, so the case is easy to set up.

For the shared code I prefer a small value type with one function that fills it and one that compares it with a device. Copying the loops into each test would work, but that means six loops per test, and one copy could easily lose a range. Moving the comparison into the fixture's TearDown is another option. However, a failure would then be reported away from the end() that caused it, and tests that change the state between brackets would need a way to replace the baseline.

The comparison covers the whole index range of each state enum, as the present loops do, so no check becomes weaker. It also keeps the index in the failure message and puts a phrase in front that says which end() is meant, because the same function now runs several times in one test. The texture pointer belongs to the snapshot too, and this replaces the separate comparison with texture.get() in the restore test. I limit stage and sampler to index 0, since the device samples only stage 0.

The refused begin() deserves one more check. Besides leaving the saved state alone, it should leave the device alone, so that the bracket that is already open carries on as it was. A snapshot taken right after the successful begin() and compared after the refused one pins this down. I expect the refusal to be an early return, so this should hold today, but that is an inference from the interface and the existing false result.

DrawPlacesTheSourceRectangle is the test that draws most within a single bracket, with the transform set again for each case and a final draw with a null texture. It ends with sprite.end() and no look at the state. Taking a snapshot before its begin() and comparing after its end() costs two statements, and it shows that the restore does not depend on how many draws came in between. The placement checks themselves stay as they are.

Some things I leave out on purpose. The world, view and projection transforms and the stages above 0 are not part of what this file promises about end(), so I do not turn them into a requirement here. I also do not assert which filter begin() selects when the caller had TEXF_POINT, because the present check cannot tell whether begin() sets MinFilter or merely keeps it. The new test only requires that TEXF_POINT is back after end().

Two smaller things follow. The comment at the top says the restore checks compare against the values set in SetUp, which stops being true once a test changes the state first, so it has to describe the snapshot instead. The file also uses std::vector, std::unique_ptr and std::uint32_t while including only <array> from the standard library itself. As the shared code leans on these types further, I include their headers directly. No file apart from this test is affected, and Sprite keeps its behaviour.

@@ -3,14 +3,18 @@
  * alpha-blend setup and refuse to nest. end() must return every render state, every stage-0
  * texture-stage and sampler state, and the bound texture to their values before begin(). draw()
  * must turn a source rectangle, centre, position and the sprite transform into one recorded screen
- * quad. Each test builds its Sprite on the device prepared by SetUp, so the restore checks compare
- * against the values set there.
+ * quad. Each test builds its Sprite on the device prepared by SetUp. The restore checks take a
+ * DeviceSnapshot before begin() and compare the device with it after end(), so they also hold for
+ * tests that change the state first.
  */
 #include "platform/sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/headless/headless_device.h"
 
@@ -25,6 +29,38 @@
     m.m[3][0] = x;
     m.m[3][1] = y;
     return m;
+}
+
+// The state end() has to bring back. It holds the whole range of each state enum, not only the states
+// begin() touches, so any state left changed after end() is caught. Only stage 0 is sampled, so only
+// stage 0 and sampler 0 are kept.
+struct DeviceSnapshot {
+    std::vector<std::uint32_t> render, stage, sampler;
+    const Texture* texture = nullptr;
+};
+
+DeviceSnapshot takeSnapshot(const Device& device) {
+    DeviceSnapshot s;
+    for (int i = 0; i < kRenderStateCount; ++i) s.render.push_back(device.renderState(static_cast<RenderState>(i)));
+    for (int i = 0; i < kTextureStageStateCount; ++i)
+        s.stage.push_back(device.textureStageState(0, static_cast<TextureStageState>(i)));
+    for (int i = 0; i < kSamplerStateCount; ++i)
+        s.sampler.push_back(device.samplerState(0, static_cast<SamplerState>(i)));
+    s.texture = device.texture(0);
+    return s;
+}
+
+// Compares the device with an earlier snapshot. A failure names the differing state by its number;
+// when says at which point of the test the comparison was made.
+void expectSnapshot(const Device& device, const DeviceSnapshot& expected, const char* when) {
+    const DeviceSnapshot actual = takeSnapshot(device);
+    for (int i = 0; i < kRenderStateCount; ++i)
+        EXPECT_EQ(actual.render[i], expected.render[i]) << when << ", render state " << i;
+    for (int i = 0; i < kTextureStageStateCount; ++i)
+        EXPECT_EQ(actual.stage[i], expected.stage[i]) << when << ", stage " << i;
+    for (int i = 0; i < kSamplerStateCount; ++i)
+        EXPECT_EQ(actual.sampler[i], expected.sampler[i]) << when << ", sampler " << i;
+    EXPECT_EQ(actual.texture, expected.texture) << when << ", texture";
 }
 
 class SpriteTest : public ::testing::Test {
@@ -56,8 +92,11 @@
 
 TEST_F(SpriteTest, BeginSetsTheSpriteStates) {
     Sprite sprite(*device);
-    ASSERT_TRUE(sprite.begin(SPRITE_ALPHABLEND));
+    const DeviceSnapshot before = takeSnapshot(*device);
+    ASSERT_TRUE(sprite.begin(SPRITE_ALPHABLEND));
+    const DeviceSnapshot inside = takeSnapshot(*device);
     EXPECT_FALSE(sprite.begin(SPRITE_ALPHABLEND));  // no nesting
+    expectSnapshot(*device, inside, "after the refused begin()");
     struct Expect {
         RenderState state;
         std::uint32_t value;
@@ -88,18 +127,14 @@
     // MinFilter is expected to be LINEAR, the same value SetUp set.
     EXPECT_EQ(device->samplerState(0, SamplerState::MinFilter), TEXF_LINEAR);
     sprite.end();
+    // Had the refused begin() saved the state again, end() would bring back the sprite states here.
+    expectSnapshot(*device, before, "after end() with a begin() refused in between");
 }
 
 TEST_F(SpriteTest, StateSetInsideTheBracketDoesNotSurviveEnd) {
     Sprite sprite(*device);
-    std::vector<std::uint32_t> renderBefore, stageBefore, samplerBefore;
-    // Snapshot the whole range of each state enum, not only the states begin() touches, so any
-    // state left changed after end() is caught.
-    for (int i = 0; i < kRenderStateCount; ++i) renderBefore.push_back(device->renderState(static_cast<RenderState>(i)));
-    for (int i = 0; i < kTextureStageStateCount; ++i)
-        stageBefore.push_back(device->textureStageState(0, static_cast<TextureStageState>(i)));
-    for (int i = 0; i < kSamplerStateCount; ++i)
-        samplerBefore.push_back(device->samplerState(0, static_cast<SamplerState>(i)));
+    // The state from SetUp, which both end() calls below have to bring back.
+    const DeviceSnapshot before = takeSnapshot(*device);
 
     ASSERT_TRUE(sprite.begin(SPRITE_ALPHABLEND));
     // These changes are made by the caller while the bracket is open. end() must undo them too,
@@ -119,19 +154,58 @@
     device->setTexture(0, nullptr);
     sprite.end();
 
-    for (int i = 0; i < kRenderStateCount; ++i)
-        EXPECT_EQ(device->renderState(static_cast<RenderState>(i)), renderBefore[i]) << "render state " << i;
-    for (int i = 0; i < kTextureStageStateCount; ++i)
-        EXPECT_EQ(device->textureStageState(0, static_cast<TextureStageState>(i)), stageBefore[i]) << "stage " << i;
-    for (int i = 0; i < kSamplerStateCount; ++i)
-        EXPECT_EQ(device->samplerState(0, static_cast<SamplerState>(i)), samplerBefore[i]) << "sampler " << i;
-    EXPECT_EQ(device->texture(0), texture.get());
+    expectSnapshot(*device, before, "after the first end()");
     // A second bracket starts from the restored state again.
     ASSERT_TRUE(sprite.begin(SPRITE_ALPHABLEND));
     EXPECT_EQ(device->samplerState(0, SamplerState::AddressU), TADDRESS_CLAMP);
     sprite.end();
-    // After the second end(), AddressU is back to the BORDER value from SetUp once again.
+    // After the second end(), AddressU is back to the BORDER value from SetUp once again, and so is
+    // everything else.
     EXPECT_EQ(device->samplerState(0, SamplerState::AddressU), TADDRESS_BORDER);
+    expectSnapshot(*device, before, "after the second end()");
+}
+
+TEST_F(SpriteTest, StateSetBetweenBracketsIsWhatTheNextEndRestores) {
+    Sprite sprite(*device);
+    // A first bracket on the state from SetUp. A Sprite that saved the state only once would still
+    // hold these values at the second end().
+    ASSERT_TRUE(sprite.begin(SPRITE_ALPHABLEND));
+    sprite.end();
+
+    // The values differ from those of the sprite setup, so a state that end() forgets shows up.
+    device->setRenderState(RenderState::CullMode, CULL_CW);
+    device->setRenderState(RenderState::AlphaRef, 0x80);
+    device->setRenderState(RenderState::TextureFactor, 0x12345678);
+    device->setTextureStageState(0, TextureStageState::ColorArg1, TA_TFACTOR);
+    device->setSamplerState(0, SamplerState::AddressU, TADDRESS_WRAP);
+    device->setSamplerState(0, SamplerState::AddressV, TADDRESS_MIRROR);
+    device->setSamplerState(0, SamplerState::MinFilter, TEXF_POINT);
+    std::vector<Colour> pixels(8 * 8, 0xFF0000FF);
+    std::unique_ptr<Texture> other = device->createTexture(8, 8, pixels.data());
+    device->setTexture(0, other.get());
+    const DeviceSnapshot before = takeSnapshot(*device);
+
+    ASSERT_TRUE(sprite.begin(SPRITE_ALPHABLEND));
+    // The second begin() must replace the caller's values, or the comparison below proves nothing.
+    EXPECT_EQ(device->renderState(RenderState::CullMode), CULL_NONE);
+    EXPECT_EQ(device->renderState(RenderState::AlphaRef), 0u);
+    EXPECT_EQ(device->textureStageState(0, TextureStageState::ColorArg1), TA_TEXTURE);
+    EXPECT_EQ(device->samplerState(0, SamplerState::AddressU), TADDRESS_CLAMP);
+    sprite.draw(texture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    sprite.end();
+    expectSnapshot(*device, before, "after the end() of the changed state");
+}
+
+TEST_F(SpriteTest, EndRestoresAnEmptyTextureBinding) {
+    device->setTexture(0, nullptr);
+    const DeviceSnapshot before = takeSnapshot(*device);
+    Sprite sprite(*device);
+    ASSERT_TRUE(sprite.begin(SPRITE_ALPHABLEND));
+    sprite.draw(texture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    sprite.end();
+    // The drawn texture must not stay bound when nothing was bound before begin().
+    EXPECT_EQ(device->texture(0), nullptr);
+    expectSnapshot(*device, before, "after end() with no texture bound before");
 }
 
 TEST_F(SpriteTest, DrawPlacesTheSourceRectangle) {
@@ -162,6 +236,7 @@
         {"outside the texture", Matrix::identity(), &outside, nullptr, nullptr, {0, 0, 32, 36}, {-64, 0, -32, 36}},
     };
     Sprite sprite(*device);
+    const DeviceSnapshot before = takeSnapshot(*device);
     ASSERT_TRUE(sprite.begin(SPRITE_ALPHABLEND));
     for (const Case& c : cases) {
         device->calls.clear();
@@ -186,6 +261,8 @@
     sprite.draw(nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFF);
     EXPECT_TRUE(screenDraws(device->calls).empty());
     sprite.end();
+    // The restore must not depend on how many sprites were drawn in the bracket.
+    expectSnapshot(*device, before, "after end() with several draws");
 }
 
 }  // namespace
